Several tests in the input rules file carry mechanics that hide what they check. The table of keys the form leaves unused repeats the same focused control and the same result in every row. The table of focused controls that go uses a bare true or false for hiding or disabling. Both tests that compare the focused widget's name handle a missing one themselves, and both property notice tests build the same platform, application, form and recording peer. Please tidy this so that each row and test states only what is particular to it. No case or check may be lost.

The four weaknesses here are of one sort: a test spells out something that is the same everywhere, so the reader has to compare rows or tests to find out that it never varies. None of them is a wrong check. The aim is therefore to state each constant or repeated step once and to leave what is verified exactly as it is.

I start with KeysTheFormLeavesToTheFocusedControl. Its Case has a focused field and a used field, and all four rows fill them with "Edit1" and false. The loop then passes &named(c.focused) to keyPressed and compares outcome.used with c.used. A reader who sees a used column expects at least one row where the key is used, and there is none. The comment above the test already says that the form reports the key unused, so the column adds no information.

I remove both fields, name "Edit1" once in the call, and check the result with EXPECT_FALSE(outcome.used). Take the row for the letter: today it reads 'Q', 0, "Edit1", {"key down 81"}, false, and the loop expects that log, an unused key and a null moveFocusTo. Afterwards it reads 'Q', 0, {"key down 81"}, and the loop expects the same three things. The comparison of moveFocusTo with nullptr stays untouched, because it is already written once for all the rows.

The table in AFocusedControlThatGoesPassesTheFocusOnInTheTabOrder has a different problem. Its column hide is a bool whose false means disable, which needs a trailing comment to be understood. The loop turns it back into a call with an if and an else. After the check it cannot simply undo the change, so it sets both properties to true whichever of them the row changed, and a second comment has to explain that.

What a row really selects is one of two setters with the same shape. In forms/widget.h, setVisible and setEnabled are both non-virtual, take one bool and return void, so a pointer to member function of Widget can hold either. With a setter field of that type the row says &W::setVisible or &W::setEnabled, and the loop calls it with false before the check and with true after it. The branch disappears, and the restoring step undoes precisely what the row did.

The row "disabled, round the end" shows this. Today it holds "Board", "Board", false, so the loop takes the else branch, calls setEnabled(false), expects "OtherButton", and then calls both setVisible(true) and setEnabled(true) on the board. With the pointer, the row holds &W::setEnabled, and the loop calls setEnabled(false), expects "OtherButton", and calls setEnabled(true). The extra setVisible(true) on a widget that was never hidden is probably a call without effect, and no later row relies on it, since the only property that needs restoring is the one that changed.

I did consider a std::function per row, as the test of a window that becomes active again does with whileInactive. That would be more general than this table needs. Each row would have to repeat the widget's name inside a lambda, and the loop would still need to know how to reverse the change. An enum with two values would name the choice, but it would keep the branch. The member pointer gives the row a readable name and serves both directions. A local alias W for forms::Widget keeps the rows within the line width.

The two focus tests also share the reading of the focused widget. Each fetches the pointer from headless::FocusedWidget and then compares focused ? focused->name() : "none" with c.focusAfter. The reason for the word none is explained in only one of them. I move this into the InputRules fixture as focusedName(), together with the explanation. It returns a std::string, so comparing it with the const char* in the table still compares text and not addresses.

If no widget has the focus, the present lines produce "none" and the comparison with, say, "Edit1" fails with both words in the message. focusedName() gives the same string in that case, so a failure reads as it does now, apart from the expression that GoogleTest prints. The helper belongs in the fixture rather than beside it because it depends on the form that each test gets there.

The last repetition is in the two PropertyNotices tests. Both declare a HeadlessPlatform, an Application and a Form. Both later create a NoticePeer, keep a reference to it, and move it into attachPeer. The explanation of why the reference is taken before the move stands in only one of the two. I give the suite a fixture of the same name that owns the three objects, declared in the same order, so that they are still destroyed in the reverse order: the form first, then the application, then the platform.

The peer must not be attached in SetUp, tempting as that is. In the first test the widgets are added, and Own gets its font and colour, before the peer exists, and the comment there says that these calls leave no notices for that reason. In the second test the form's colour is set before the window is there. Form::add and Form::setColor also refuse to work once a peer is attached, so attaching early would make both tests throw during their layout. I therefore offer attachNoticePeer(), which a test calls at the moment that suits it, and the comment on the fixture says why.

attachNoticePeer() returns a NoticePeer reference instead of the bare list of notices. The tests already use a local called notices of that type, so the lines that read notices.notices can stay as they are. The lifetime is unchanged: the form owns the peer from attachPeer on, and the fixture's form lives until the test is over.

Two details need care. GoogleTest does not allow TEST and TEST_F in the same suite, so both tests have to move to the fixture together. The forms are called "Nested" and "Fixed" today, and a shared member can have only one name, so I use "Notices". The form's name is no part of the notices, which carry the widget's name and the property. It probably appears only in the text of the exceptions, and I still have to confirm that no check looks at that text.

No new test is called for, since the cases themselves are the subject. What matters is that the count stays the same: four key rows, six focus rows with their expected names, and both notice tests under their present names, so that any filter on them still works. Running the whole file should show the same tests passing. As a further check I would change one expected name in the focus table for a moment, to see that the failure still reports the row's description and the actual widget.

@@ -24,6 +24,12 @@
         form->show();
     }
     forms::Widget& named(const char* name) { return form->widget<forms::Widget>(name); }
+    // A form may have no focused widget; the word none then shows in the failure instead of a null
+    // being read.
+    std::string focusedName() const {
+        const forms::Widget* focused = headless::FocusedWidget(*form);
+        return focused ? focused->name() : "none";
+    }
 
     headless::HeadlessPlatform platform;
     forms::Application app{platform};
@@ -37,24 +43,21 @@
         const char* what;
         int key;
         forms::ShiftState shift;
-        const char* focused;
         std::vector<std::string> log;
-        bool used;
     };
     // The logged numbers are key codes: 113 is F2, 13 Enter, 9 Tab and 81 the letter Q.
     const Case cases[] = {
-        {"a shortcut with a modifier is no shortcut", forms::key::F2, forms::shift::Ctrl, "Edit1",
-         {"key down 113"}, false},
-        {"Shift+Enter clicks nothing", forms::key::Enter, forms::shift::Shift, "Edit1", {"key down 13 shift"}, false},
-        {"Ctrl+Tab moves nothing", forms::key::Tab, forms::shift::Ctrl, "Edit1", {"key down 9"}, false},
-        {"a letter goes on to the edit", 'Q', 0, "Edit1", {"key down 81"}, false},
+        {"a shortcut with a modifier is no shortcut", forms::key::F2, forms::shift::Ctrl, {"key down 113"}},
+        {"Shift+Enter clicks nothing", forms::key::Enter, forms::shift::Shift, {"key down 13 shift"}},
+        {"Ctrl+Tab moves nothing", forms::key::Tab, forms::shift::Ctrl, {"key down 9"}},
+        {"a letter goes on to the edit", 'Q', 0, {"key down 81"}},
     };
     for (const Case& c : cases) {
         // The rows share one form, so each starts with an empty log.
         form->log.clear();
-        const auto outcome = form->keyPressed(c.key, c.shift, &named(c.focused));
+        const auto outcome = form->keyPressed(c.key, c.shift, &named("Edit1"));
         EXPECT_EQ(form->log, c.log) << c.what;
-        EXPECT_EQ(outcome.used, c.used) << c.what;
+        EXPECT_FALSE(outcome.used) << c.what;
         EXPECT_EQ(outcome.moveFocusTo, nullptr) << c.what;
     }
 }
@@ -263,38 +266,31 @@
         const char* what;
         const char* focused;
         const char* changed;
-        // Picks which of the two ways of losing the focus is tried; both must lead to the same
-        // search along the tab order.
-        bool hide;  // else disable
+        // The property that is switched off, visible or enabled; both ways of losing the focus
+        // must lead to the same search along the tab order.
+        void (forms::Widget::*setter)(bool);
         const char* focusAfter;
     };
+    using W = forms::Widget;
     // The search starts at the place of the control that went. From OkButton it passes
     // NoStopButton and reaches InnerButton; from Board, the last one, it goes round to
     // OtherButton. NoStopButton is not in the chain itself, yet its place still counts, so its
     // successor is InnerButton.
     const Case cases[] = {
-        {"hidden, past a button without a tab stop", "OkButton", "OkButton", true, "InnerButton"},
-        {"its panel hidden", "InnerButton", "Panel1", true, "Board"},
-        {"disabled, round the end", "Board", "Board", false, "OtherButton"},
-        {"its panel disabled", "InnerButton", "Panel1", false, "Board"},
-        {"one without a tab stop, focused by a click", "NoStopButton", "NoStopButton", true, "InnerButton"},
-        {"another control goes", "Edit1", "OkButton", true, "Edit1"},
+        {"hidden, past a button without a tab stop", "OkButton", "OkButton", &W::setVisible, "InnerButton"},
+        {"its panel hidden", "InnerButton", "Panel1", &W::setVisible, "Board"},
+        {"disabled, round the end", "Board", "Board", &W::setEnabled, "OtherButton"},
+        {"its panel disabled", "InnerButton", "Panel1", &W::setEnabled, "Board"},
+        {"one without a tab stop, focused by a click", "NoStopButton", "NoStopButton", &W::setVisible, "InnerButton"},
+        {"another control goes", "Edit1", "OkButton", &W::setVisible, "Edit1"},
     };
     for (const Case& c : cases) {
         forms::Widget& changed = named(c.changed);
         headless::SetFocus(named(c.focused));
-        if (c.hide)
-            changed.setVisible(false);
-        else
-            changed.setEnabled(false);
-        forms::Widget* focused = headless::FocusedWidget(*form);
-        // A form may have no focused widget; the word none then shows in the failure instead of a
-        // null being read.
-        EXPECT_EQ(focused ? focused->name() : "none", c.focusAfter) << c.what;
-        // Both properties are set back whichever was changed, so the next row meets the full tab
-        // order.
-        changed.setVisible(true);
-        changed.setEnabled(true);
+        (changed.*c.setter)(false);
+        EXPECT_EQ(focusedName(), c.focusAfter) << c.what;
+        // Switched on again, so the next row meets the full tab order.
+        (changed.*c.setter)(true);
     }
 }
 
@@ -321,8 +317,7 @@
         // focus would move at once.
         c.whileInactive();
         headless::ActivateForm(*form);
-        forms::Widget* focused = headless::FocusedWidget(*form);
-        EXPECT_EQ(focused ? focused->name() : "none", c.focusAfter) << c.what;
+        EXPECT_EQ(focusedName(), c.focusAfter) << c.what;
         // Undoes whatever the row changed; for the rows that changed nothing these calls have no
         // effect.
         named("Panel1").setVisible(true);
@@ -384,10 +379,25 @@
     void accessibleEvent(forms::Widget&, forms::AccessEvent, int) override {}
 };
 
-TEST(PropertyNotices, FontAndColourReachEveryWidgetThatInheritsThem) {
+// Every test gets its own empty form without a window. It lays the form out first and attaches the
+// peer when it is ready, because a form with a peer takes no more widgets.
+class PropertyNotices : public ::testing::Test {
+protected:
+    NoticePeer& attachNoticePeer() {
+        auto peer = std::make_unique<NoticePeer>();
+        // The reference is taken before the move, because the form owns the peer from attachPeer
+        // on. It stays good as long as the form keeps that peer.
+        NoticePeer& notices = *peer;
+        form.attachPeer(std::move(peer));
+        return notices;
+    }
+
     headless::HeadlessPlatform platform;
-    forms::Application app(platform);
-    forms::Form form(app, "Nested");
+    forms::Application app{platform};
+    forms::Form form{app, "Notices"};
+};
+
+TEST_F(PropertyNotices, FontAndColourReachEveryWidgetThatInheritsThem) {
     auto& outer = form.add<forms::Panel>("Outer");
     auto& plain = form.add<forms::Label>("Plain", &outer);
     auto& inner = form.add<forms::Panel>("Inner", &outer);
@@ -398,11 +408,7 @@
     // and from here on it no longer follows its panel.
     own.setFont(forms::Font{"Arial", 13});
     own.setColor(forms::clRed);
-    auto peer = std::make_unique<NoticePeer>();
-    // The reference is taken before the move, because the form owns the peer from attachPeer on.
-    // It stays good as long as the form keeps that peer.
-    NoticePeer& notices = *peer;
-    form.attachPeer(std::move(peer));
+    NoticePeer& notices = attachNoticePeer();
 
     outer.setFont(forms::Font{"Courier New", 15});
     outer.setColor(forms::clBlue);
@@ -424,15 +430,10 @@
     EXPECT_EQ(own.font().name, "Arial");
 }
 
-TEST(PropertyNotices, TabStopNotifiesAndTheFormsLookAndWidgetsAreFixedOnceItsWindowExists) {
-    headless::HeadlessPlatform platform;
-    forms::Application app(platform);
-    forms::Form form(app, "Fixed");
+TEST_F(PropertyNotices, TabStopNotifiesAndTheFormsLookAndWidgetsAreFixedOnceItsWindowExists) {
     auto& button = form.add<forms::Button>("Button1");
     form.setColor(forms::clSilver);  // before the window: taken
-    auto peer = std::make_unique<NoticePeer>();
-    NoticePeer& notices = *peer;
-    form.attachPeer(std::move(peer));
+    NoticePeer& notices = attachNoticePeer();
 
     button.setTabStop(false);
     button.setTabOrder(3);  // read at every Tab: no notice
